A text GET returns the reply only up to its first zero byte, yet it keeps receiving the body up to the announced Content-Length and cuts the text afterwards. If the bytes behind the zero byte are many, or arrive slowly, the calling thread waits for data that it never gets to see. The GET should finish as soon as the text is complete, with or without a stop. The returned text should stay the same. Trouble in the discarded remainder, such as a stall or a stop raised during it, should no longer matter.

A text GET currently has two rules for where its text ends, and they apply at different times. The write callback `keep_announced_part` enforces the announced length while data arrives. The zero byte is only considered after the transfer, when `get_text` resizes the body to the `strlen` of its own contents. The callback never looks at the bytes it appends, so it cannot know that the text is already over.

The calls are synchronous, and the interface thread is among their callers, so this wait is felt directly. For text requests the program uses a low-speed limit of 15 s and a total limit of 30 s. A host that sends the text and a zero byte and then stalls can therefore hold the caller until one of these limits expires. The caller then still receives exactly the text that was there at the start.

Take a reply that announces 100 bytes and arrives in two blocks of 50, where the first block is "12", a zero byte and 47 further bytes. Under the present code the first block has `take` equal to 50 and `arrived` equal to 50, so the callback returns 50 and libcurl waits for the second block. Once that has arrived, the body holds 100 bytes and the resize cuts it to "12". With the new code the first block puts "12" into the text and the callback returns 0, so the second block is not awaited and the result is still "12".

The cure is to look for the zero byte where the data arrives. Returning a count different from `arrived` is already how this code makes libcurl stop at the announced length, so I can use the same mechanism for the end of the text. The transfer then ends with `CURLE_WRITE_ERROR`, which `c_curl_handle` treats as no fault and does not log. `get_text` needs no new handling either, because it only singles out `CURLE_ABORTED_BY_CALLBACK`.

The smallest version would be a `memchr` in the existing callback with the `strlen` cut left in place. I prefer to rewrite the collecting part as a whole, because the end of the text would otherwise still be decided in two places, and the second one would have no effect. A small class, `c_text_reply`, owns the content length and the text, connects itself to the handle and decides block by block whether more can follow. Its split into a static `on_block` and a member `take_block` is the shape that `c_download_thread` already uses for its own write callback.

The order of the two limits inside `take_block` matters. The announced length is applied first, giving `take`, and the search for a zero byte covers only those `take` bytes. A zero byte beyond the announced length therefore has no influence, just as today, when such bytes never reach the body. Searching all of `arrived` first could append bytes past the announced length, which would break the protection against a lying Content-Length.

Replies without a zero byte behave as before. With 100 announced, 80 held and 50 arriving, `take` is 20, those 20 bytes are appended and the transfer stops, since `take` differs from `arrived`. When a block fits completely, the full count is returned and the transfer goes on. A reply that announced nothing still has a length of 0, so its first block ends the transfer and the text is empty.

A few edge cases deserve a check. If the very first byte is zero, nothing is appended and the transfer ends with an empty text, which is also what the `strlen` cut gives today. If the zero byte is the last byte of a block, the bytes before it are kept and the transfer still stops. If the zero byte comes in a later block, the text from the earlier blocks is already held and only the part before the zero byte is added. In all three cases the text contains no zero byte, so the final cut in `get_text` has nothing left to do and can go.

The version with a `c_request_stop` gains a little more than time. Today a stop raised while the useless remainder is still arriving makes `stop->perform` return `CURLE_ABORTED_BY_CALLBACK`, and the caller gets "" although the whole text is already held. Once the transfer ends at the zero byte, there is no remainder during which the stop could take effect. A stop raised before the text is complete still gives "", because that branch stays as it is.

Likewise, a timeout or a broken connection behind the zero byte can no longer occur, so it also leaves no log entry. I think that is right, since the caller has lost nothing. Failures before the end of the text still go unreported, and the caller still reads whatever text arrived. The comment in `get_text` should say this and also mention that a transfer ended by the reply itself is not a failure. The comment at the head of the source needs the zero byte rule as well.

Two details of the class need care. `attach` gives libcurl the object's own address, so the object has to stay in place until the transfer is over. In `get_text` it is a local variable declared after the handle and used only there, which satisfies this. `take_text` moves the string out instead of copying it, as returning the `body` member does today, so it should be called once, after the transfer.

A test should pin down both the text and the moment it is returned. The important case is a reply that sends some text and a zero byte and then holds back the rest of its announced length: the call should return the text well before the low-speed limit. The same reply should be read through the overload with a stop. I would add a zero byte as the first byte, one in a later block and one just past the announced length, together with a plain reply without any zero byte, to show that the returned text does not change.

@@ -1,6 +1,7 @@
 /*
- * Carries out the player's HTTP calls. Text GETs read at most the announced length into a string,
- * and the form POST throws on failure. Queued requests go to the shared worker, and each file
+ * Carries out the player's HTTP calls. Text GETs read at most the announced length into a string
+ * and end the transfer at the first zero byte, where the text is over. The form POST throws on
+ * failure. Queued requests go to the shared worker, and each file
  * download runs on a detached thread of its own. Every call builds its own c_curl_handle, so
  * requests share only the process-wide cookie store.
  */
@@ -20,27 +21,55 @@
 
 namespace {
 
-struct text_reply {
-  c_content_length length;
-  std::string body;
+// Gathers the text of one GET's reply: the body up to its first zero byte, and never more of it
+// than the reply's Content-Length announced.
+class c_text_reply {
+ public:
+  // Makes the handle deliver its header lines and its body here, so this object has to stay in
+  // place until the transfer is over.
+  void attach(CURL* handle) {
+    length_.attach(handle);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &c_text_reply::on_block);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+  }
+  // Hands the text over; called once, after the transfer.
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  static std::size_t on_block(char* data, std::size_t size, std::size_t count, void* self);
+  bool take_block(const char* data, std::size_t arrived);
+
+  c_content_length length_;
+  std::string text_;
 };
 
-// Keeps at most the announced length; ending the transfer there (or at once when
-// nothing was announced) is what makes a lying or absent Content-Length harmless.
-std::size_t keep_announced_part(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* reply = static_cast<text_reply*>(target);
+// libcurl's write callback: a count other than the one that arrived ends the transfer.
+std::size_t c_text_reply::on_block(char* data, std::size_t size, std::size_t count, void* self) {
   const auto arrived = size * count;
-  const auto announced = reply->length.value();
-  const auto have = static_cast<std::int64_t>(reply->body.size());
-  // Once the announced length is held, or when nothing was announced (0), returning 0 ends the
+  return static_cast<c_text_reply*>(self)->take_block(data, arrived) ? arrived : 0;
+}
+
+// Returns whether more text can follow. Ending the transfer at the announced length (or at once
+// when nothing was announced) is what makes a lying or absent Content-Length harmless.
+bool c_text_reply::take_block(const char* data, std::size_t arrived) {
+  const auto announced = length_.value();
+  const auto have = static_cast<std::int64_t>(text_.size());
+  // Once the announced length is held, or when nothing was announced (0), returning false ends the
   // transfer.
-  if (announced <= have) return 0;
+  if (announced <= have) return false;
   const auto take = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(arrived), announced - have));
-  reply->body.append(data, take);
-  // With 100 announced, 80 held and 50 arriving, 20 are kept and 0 is returned, so libcurl stops
-  // the transfer.
-  return take == arrived ? arrived : 0;
+  // The text is over at its first zero byte. The caller never gets what follows, so the transfer
+  // ends here instead of waiting for it.
+  const auto* zero = static_cast<const char*>(std::memchr(data, '\0', take));
+  if (zero != nullptr) {
+    text_.append(data, zero);
+    return false;
+  }
+  text_.append(data, take);
+  // With 100 announced, 80 held and 50 arriving, 20 are kept and false is returned, so libcurl
+  // stops the transfer.
+  return take == arrived;
 }
 
 std::size_t ignore_body(char*, std::size_t size, std::size_t count, void*) {
@@ -59,19 +88,17 @@
 
 std::string c_http_client::get_text(const std::string& url, c_request_stop* stop) const {
   c_curl_handle request(url, c_curl_handle::purpose::text);
-  text_reply reply;
-  reply.length.attach(request.get());
-  curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, &keep_announced_part);
-  curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &reply);
-  // Failures are not reported: the caller reads whatever arrived.
+  c_text_reply reply;
+  reply.attach(request.get());
+  // Failures are not reported: the caller reads whatever text arrived. A transfer that the reply
+  // ends itself is no failure.
   if (stop == nullptr) {
     request.perform();
   } else if (stop->perform(request) == CURLE_ABORTED_BY_CALLBACK) {
     return "";
   }
-  // Cuts the body at its first zero byte, so callers see text only up to there.
-  reply.body.resize(std::strlen(reply.body.c_str()));
-  return reply.body;
+  // The text holds no zero byte: the reply ended the transfer at the first one.
+  return reply.take_text();
 }
 
 void c_http_client::http_post_form(const std::string& url, const std::string& body) const {
